The own-highscore test on the demo table only cleans up after itself when it runs to its last line. It installs a local notice window as the GUI frame and overwrites the player's best score, so an assertion that stops it early leaves the GUI frame pointing at a dead object. If no notice ever arrives, the final notice check reads from an empty list instead of failing. Make the test leave the GUI frame and the best score as it found them however it ends, report a missing notice as an ordinary failure, and cover the restoring with a test.

PassingTheOwnBestRaisesTheOwnHighscoreEventOnce changes two things that outlive its body. It points Seams::current.guiFrame at a NoticeWindow on its own stack, and it sets node->bestScore to 1000. It undoes both by hand, in two statements after play().gameEnd, so the cleanup depends on control reaching the end of the test.

That is not guaranteed. The GUI frame is replaced first, and only then do ASSERT_NE on play().tableInfo and ASSERT_NE on node run. Either one returns from the body when it fails. At that moment window is destroyed while Seams::current.guiFrame still holds its address. The best score is written after both assertions, so today only an exception thrown from the play code skips its restoring, but the weakness is the same.

The stale pointer matters because the body is not the last thing to run. DemoTableHost does put back the seams it found, but its destructor runs its teardown step first, and the table flow probably talks to the GUI frame while the table goes away. A plain failed assertion could then turn into a crash in teardown, which hides the message that explains what went wrong. The host's header also says nothing about restoring the profile, so I cannot count on it for the profile's best score.

The second problem is the last notice check. The comparison after frame(950) is an EXPECT_EQ, so the test carries on when it fails. If the game hands over no notice at all, window.notices is empty and window.notices.back() is undefined behaviour. The one regression this test should report most clearly, that no notices arrive, is the one it handles worst.

I could move the assertions above the assignment of guiFrame, which would cover the two early returns that exist now. It would not cover an exception, and the next assertion somebody adds further down would bring the problem back. Restoring in the fixture's teardown is another option, but the window would still be a local of the body and would already be gone by then. Tying each restoring to the lifetime of an object in the test body fits better, because it runs on every way out of the scope.

So NoticeWindow itself becomes the GUI frame for as long as it lives. Its constructor remembers the frame in found and installs itself, and its destructor puts found back. The pointer therefore cannot outlast the window through this route. A small OwnBest does the same for the score of a table node: it keeps the saved value, writes the given one, and writes the saved one back in its destructor. Both are non-copyable, since a copy would restore twice. OwnBest takes the node by reference, and the test constructs it only after the assertion that node is not null.

For the notice check, I give NoticeWindow a last() that returns the newest line, or an empty string when there is none. An ASSERT_FALSE on empty notices would also avoid the bad read, but it would skip play().gameEnd and leave the game running. With last(), the mismatch is reported, the test continues, and the game is ended as it is today. The expected text stays exactly the same, so the check is no weaker.

Take a run where play().tableInfo is null. With the present lines, guiFrame already equals &window when the assertion returns, and it keeps that address after window is gone. With the new lines, the destructor of window sets guiFrame back to the frame it found before the body is left. Now take a run where no notice arrives: today back() is called on an empty vector, whereas last() yields "" and EXPECT_EQ prints it against "CH_CONG_OWN_ALLTIME_0\nCH_CONG_OWN_ALLTIME_1".

Order deserves a look. At present the score is restored, then the frame, and the Heard listener goes last. With scoped objects, destruction runs in reverse order of declaration: beat goes first, then the score is put back, then the frame. Restoring the score is a plain assignment to a field and restoring the frame is a plain pointer assignment, so neither should raise an event that beat would need to hear. Both still happen after play().gameEnd on a normal run, so the end of the game sees the same window and the same best score of 1000 as before.

A further test should pin down the restoring itself, because the existing one can only show it by failing. It records the current guiFrame and bestScore, opens a scope with a NoticeWindow and an OwnBest, and checks inside that both have taken effect and that last() is empty. After the scope it checks that both values are back. I use the recorded best plus one inside the scope, so the two values always differ, whatever best score the profile holds. It needs no game to run, and it relies on nothing about when the event is raised.

@@ -84,8 +84,15 @@
     EXPECT_EQ(table.events.size(), 1u);
 }
 
-// The pause menu's notice window, always ready, keeping what it is given.
+// The pause menu's notice window, always ready, keeping what it is given. It is the GUI frame
+// while it lives; the frame it found is put back however the test ends.
 struct NoticeWindow : Seams::GuiFrame {
+    NoticeWindow() : found(Seams::current.guiFrame) { Seams::current.guiFrame = this; }
+    ~NoticeWindow() override { Seams::current.guiFrame = found; }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    Seams::GuiFrame* found;
     std::vector<std::string> notices;
     bool notifyWindowReady() override { return true; }
     void setNotify(const Qo::PureUcs2& text) override {
@@ -94,17 +101,29 @@
             line += char(text.getUnits()[i]);
         notices.push_back(line);
     }
+    // The newest notice; empty when there was none.
+    std::string last() const { return notices.empty() ? std::string() : notices.back(); }
+};
+
+// The player's own best on a table, set for a test and put back however the test ends.
+struct OwnBest {
+    OwnBest(sTableNodeBase& tableNode, long long best) : node(tableNode), saved(tableNode.bestScore) {
+        node.bestScore = best;
+    }
+    ~OwnBest() { node.bestScore = saved; }
+    OwnBest(const OwnBest&) = delete;
+    OwnBest& operator=(const OwnBest&) = delete;
+
+    sTableNodeBase& node;
+    const long long saved;
 };
 
 TEST_F(TableGameEndDemo, PassingTheOwnBestRaisesTheOwnHighscoreEventOnce) {
     NoticeWindow window;
-    Seams::GuiFrame* previous = Seams::current.guiFrame;
-    Seams::current.guiFrame = &window;
     ASSERT_NE(play().tableInfo, nullptr);
     sTableNodeBase* node = userProfile.tableNode(play().tableInfo->contextId);
     ASSERT_NE(node, nullptr);
-    const long long savedBest = node->bestScore;
-    node->bestScore = 1000;
+    OwnBest ownBest(*node, 1000);
     delete play().competitionHandler;
     auto* competitions = new CompetitionHandler;
     play().competitionHandler = competitions;
@@ -126,11 +145,26 @@
     frame(1002);
     frame(5000);
     EXPECT_EQ(beat.events.size(), 1u) << "once per game";
-    EXPECT_EQ(window.notices.back(), "CH_CONG_OWN_ALLTIME_0\nCH_CONG_OWN_ALLTIME_1");
+    EXPECT_EQ(window.last(), "CH_CONG_OWN_ALLTIME_0\nCH_CONG_OWN_ALLTIME_1");
 
     play().gameEnd(5000, 300, 70, 0);
-    node->bestScore = savedBest;
-    Seams::current.guiFrame = previous;
+}
+
+TEST_F(TableGameEndDemo, TheNoticeWindowAndTheOwnBestArePutBackWhenTheirScopeIsLeft) {
+    ASSERT_NE(play().tableInfo, nullptr);
+    sTableNodeBase* node = userProfile.tableNode(play().tableInfo->contextId);
+    ASSERT_NE(node, nullptr);
+    Seams::GuiFrame* const frameBefore = Seams::current.guiFrame;
+    const long long bestBefore = node->bestScore;
+    {
+        NoticeWindow window;
+        OwnBest ownBest(*node, bestBefore + 1);
+        EXPECT_EQ(Seams::current.guiFrame, &window);
+        EXPECT_EQ(node->bestScore, bestBefore + 1);
+        EXPECT_EQ(window.last(), "") << "no notice yet";
+    }
+    EXPECT_EQ(Seams::current.guiFrame, frameBefore);
+    EXPECT_EQ(node->bestScore, bestBefore);
 }
 
 } // namespace
